The bet tests leave parts of the number reader's documented behaviour unchecked: tabs and line feeds inside a line, octal patterns at and past 16 bits, values too small for single precision, and the promise that nothing outside the line is read. They also do not check a short bet corrected with Backspace or Escape before Return, or that a refusal which pauses shows its message during that pause. Please cover these cases, with a few more amounts near the limits and near misses of the end word, so that a regression in bet entry is caught. The game's behaviour must not change.

The tests for the bet line rest on one table, `betLines`, which feeds two tests. `NumberValue` passes each line to `typedNumberValue`, and `AnswerOfOnePrompt` types the same line at a prompt and checks the answer, the state and the screen. That is a good arrangement, because the reader and the prompt cannot drift apart. The need is for more rows, and for a few tests of things that this table cannot express.

The reader's contract is stated in its header. Blanks, tabs and line feeds are skipped anywhere, there is at most one point, and an E or D exponent is allowed. Hexadecimal and octal numbers are signed 16-bit, a number that is too large gives the largest single-precision value, and one that is too small gives 0. Finally, nothing outside the line is read. Several of these clauses have no case that would fail if they were broken, so I take the expected values from that contract.

The last clause is the most interesting one. `NumberValue` always passes `c.line`, a whole `std::string`, and the character after its last one is a null terminator. A reader that ran one character too far would meet the null, treat it as something that cannot continue a number, and return the right value. The test would therefore pass although the promise was broken.

A view cut out of a longer buffer removes that protection. With the buffer "1E25" and a length of 3, the line is "1E2" and the value must be 100. A reader that looked past the view would take the 5 as part of the exponent and return 1E25 instead. In the same way, "&H1FF" cut to 3 characters must give 1, and "500" cut to length 0 must give 0. These cases need `std::string_view` in the test, so its header is included directly.

Most of the new lines belong in the shared table, since both tests then use them at no extra cost. "501" is refused as too high, and "0.99" and ".5" are too cheap, while "-0.5" is not serious although its magnitude lies between 0 and 1. "1.5.2" must stop at the second point and give 1.5, an accepted bet. "1E-50" is too small for single precision, becomes 0 and is therefore refused as not serious.

The 16-bit rule needs values on both sides of its edges. "&H7FFF" is 32767 and too high, whereas "&H8000", one more as a pattern, is -32768 and not serious. For octal, "&177777" has all 16 bits set and is -1, and "&200000" needs a seventeenth bit, so it becomes `largest`. "&H1G" and "&O18" both give 1, because neither G nor 8 is a digit of its base. I keep each row at seven characters or fewer, so that it fits in front of the prompt's "F".

The end word gets two near misses. The rows around it already cover "Fin" and the word with a blank on either side. "fIN" adds another mixture of cases, and "FINI" adds a letter after the complete word. Both must be read as numbers worth 0 and refused as not serious, so a prefix comparison or a case-insensitive one would be caught.

Some lines do not suit the shared table. A tab or a line feed sent as a key may mean something to the line editor before the reader sees it, which I would have to check first. A line of sixty nines does not fit the field. These go to the reader alone in a test of their own. There "1\t2" must give 12, sixty nines must give `largest`, and "0." followed by sixty zeros and a 1 must give 0.

The refusal message needs a different kind of check. `AnswerOfOnePrompt` reads row 23 once `askForBet` has returned, and compares the clock with `pauseLength` or zero. Suppose the prompt paused first and only then printed the message. The row would hold the right text at the end and the clock would show the right time, so both checks would pass, although the player would have looked at an empty row for the whole pause.

The fake screen has an `onPresent` callback, which sees the console at every wait. I let it note whether row 23 ever equals the expected message row, and I require that for the refusals with `shown.pauses` set. For "501" the callback has to find "Mise maximum : 500 " in the row during the pause, and with the message printed too late the flag would stay false. This means that `messageRow` has to be computed before the call, so it moves up together with `shown`. The comparison of the final row stays as it is.

I do not ask the same of "SERIEUX ? ". That refusal does not pause, so a single call has no wait after its message at which the screen would necessarily be presented. Demanding it would invent a rule that the program does not state. For accepted lines and the end word the expected row is blank, so the flag says nothing useful there, and the condition on `shown.pauses` leaves those out as well.

Corrections before Return get their own test, because what is typed and what is read are different strings there. Each case therefore holds the keys, the text left at Return, the bet and the answer. Typing "600" and one Backspace leaves "60", which must be accepted as 60, while a prompt that ignored Backspace would probably refuse it as too high. "600", Escape and "45" must leave 45. "50" rubbed out completely leaves an empty line, which is refused with a bet of 0.

The end word matters in that test too. "finn" with one Backspace leaves "fin" and must end the game, and so must "100", Escape and "FIN". In both cases the old bet of 77 must remain, since the end word stores no value. In the other direction, "fin" with its last letter rubbed out is only "fi" and is refused. I also compare the seven cells from column 62 with the remaining text padded with blanks, which shows that the rubbed-out characters are gone from the screen. I stop short of the "F", because how it fares under Escape is a separate question.

I considered sending the corrected lines through `promptBet`, but a refused case would then need a second answer in its script, and an accepted one would need random values to discard. `askForBet` shows one prompt and returns, which keeps each case to a single line. Only expectations and cases are added, each existing check keeps its strength, and the file's opening comment has to mention the new groups so that it still describes the whole.

@@ -1,7 +1,8 @@
 /*
  * Drives the bet prompt with scripted keys and checks what it leaves in the state, on the console,
  * on the clock and in the random source. One list of typed lines serves both the number reader and
- * a single prompt, so the two are held to the same values. Further tests follow the loop that asks
+ * a single prompt, so the two are held to the same values; lines with tabs, long lines and cut views
+ * go to the reader alone. Further tests follow lines corrected before Return, the loop that asks
  * again after a refusal, lines that overrun their field, and the balance line. Keys and expected
  * discards are set up before the call under test.
  */
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cards/Deck.h"
 #include "display/Table.h"
@@ -110,7 +112,25 @@
     {"1e40", largest, BetAnswer::refused, Refusal::tooHigh},
     {"-1e40", -largest, BetAnswer::refused, Refusal::notSerious},
     {"&H12345", largest, BetAnswer::refused, Refusal::tooHigh},
+    {"501", 501, BetAnswer::refused, Refusal::tooHigh},
+    {"0.99", 0.99f, BetAnswer::refused, Refusal::tooCheap},
+    {".5", 0.5f, BetAnswer::refused, Refusal::tooCheap},
+    {"-0.5", -0.5f, BetAnswer::refused, Refusal::notSerious},
+    {"5E-1", 0.5f, BetAnswer::refused, Refusal::tooCheap},
+    // Too small for single precision, so it is 0 and not merely too cheap.
+    {"1E-50", 0, BetAnswer::refused, Refusal::notSerious},
+    // A second point ends the number, and so does a character that is no digit of the base.
+    {"1.5.2", 1.5f, BetAnswer::accepted, Refusal::none},
+    {"&H1G", 1, BetAnswer::accepted, Refusal::none},
+    {"&O18", 1, BetAnswer::accepted, Refusal::none},
+    // Both sides of the sign bit, then all 16 bits in octal and a pattern of 17.
+    {"&H7FFF", 32767, BetAnswer::refused, Refusal::tooHigh},
+    {"&H8000", -32768, BetAnswer::refused, Refusal::notSerious},
+    {"&177777", -1, BetAnswer::refused, Refusal::notSerious},
+    {"&200000", largest, BetAnswer::refused, Refusal::tooHigh},
     {"Fin", 0, BetAnswer::refused, Refusal::notSerious},
+    {"fIN", 0, BetAnswer::refused, Refusal::notSerious},
+    {"FINI", 0, BetAnswer::refused, Refusal::notSerious},
     {" FIN", 0, BetAnswer::refused, Refusal::notSerious},
     {"FIN ", 0, BetAnswer::refused, Refusal::notSerious},
     {"fin", 0, BetAnswer::endOfGame, Refusal::none},
@@ -120,6 +140,49 @@
 TEST(BetLine, NumberValue) {
   for (const auto& c : betLines)
     EXPECT_EQ(typedNumberValue(c.line), c.value) << '"' << c.line << '"';
+}
+
+// These lines go to the reader alone: a tab or a line feed is not typed as part of a bet, and the
+// long ones would leave the prompt's field.
+TEST(BetLine, NumberValueOfLinesForTheReaderAlone) {
+  struct Case {
+    std::string line;
+    float value;
+  };
+  const Case cases[] = {
+      {"\t12", 12},
+      {"1\t2", 12},
+      {"1\n2", 12},
+      {"\n-\t3\n", -3},
+      {"1 E 2", 100},
+      {"&O177777", -1},
+      {"&O100000", -32768},
+      {"-1E-50", 0},
+      {std::string(60, '9'), largest},
+      {"-" + std::string(60, '9'), -largest},
+      {std::string(60, '0') + "7", 7},
+      {"0." + std::string(60, '0') + "1", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(typedNumberValue(c.line), c.value) << '"' << c.line << '"';
+}
+
+// A whole string ends in a null, which would stop a reader that runs too far. Here the character
+// after the line would continue the number, so reading it changes the value.
+TEST(BetLine, NumberValueReadsNothingPastTheLine) {
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;  // of the line at the buffer's start
+    float value;
+  };
+  const Case cases[] = {
+      {"1234", 2, 12},  {"12.5", 3, 12}, {"1E25", 3, 100}, {"-75", 2, -7},
+      {"&H1FF", 3, 1}, {"&O177", 4, 15}, {"500", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typedNumberValue(c.buffer.substr(0, c.length)), c.value)
+        << c.length << " of \"" << c.buffer << '"';
+  }
 }
 
 TEST(BetLine, AnswerOfOnePrompt) {
@@ -130,6 +193,14 @@
     // pass unnoticed.
     t.game.state.handIndex = mainHand;
     t.game.state.bet = 77;
+    const RefusalShown shown = shownFor(c.refusal);
+    std::string messageRow = emptyPanelRow;
+    // Panel columns start at 54, so a message at column 58 begins at offset 4.
+    messageRow.replace(static_cast<std::size_t>(shown.col - 54), shown.text.size(), shown.text);
+    bool messagePresented = false;
+    t.screen.onPresent = [&](const Console& console) {
+      if (console.text(23, 54, 26) == messageRow) messagePresented = true;
+    };
     t.input.type(c.line + "\r");
 
     EXPECT_EQ(askForBet(t.game), c.answer);
@@ -138,11 +209,10 @@
     EXPECT_EQ(s.handIndex, dealerHand);
     // Even a refused value is stored as the bet; the end word alone leaves the old 77 in place.
     EXPECT_EQ(s.bet, c.answer == BetAnswer::endOfGame ? 77 : c.value);
-    const RefusalShown shown = shownFor(c.refusal);
-    std::string messageRow = emptyPanelRow;
-    // Panel columns start at 54, so a message at column 58 begins at offset 4.
-    messageRow.replace(static_cast<std::size_t>(shown.col - 54), shown.text.size(), shown.text);
     EXPECT_EQ(t.text(23, 54, 26), messageRow);
+    // A pause is there for the message to be read, so the screen must have had it by then; printed
+    // after the pause, it would still satisfy the check above.
+    if (shown.pauses) EXPECT_TRUE(messagePresented);
     // The clock starts at zero and the tones are off, so its reading is exactly the refusal's
     // pause.
     EXPECT_EQ(t.clock.now(), shown.pauses ? pauseLength : Micros{0});
@@ -154,6 +224,42 @@
     // seven characters and ends at column 68, just short of the "F" at 69.
     prompt.replace(7, c.line.size(), c.line);
     EXPECT_EQ(t.text(22, 55, 25), prompt);
+  }
+}
+
+// Backspace rubs out one character and Escape the whole line; what is left at Return is the answer.
+TEST(BetLine, ALineCorrectedBeforeReturnIsReadAsCorrected) {
+  struct Case {
+    std::string typed;
+    std::string left;  // at Return
+    float bet;
+    BetAnswer answer;
+  };
+  const std::string escape = "\x1b";
+  const Case cases[] = {
+      {"600\b", "60", 60, BetAnswer::accepted},
+      {"12x\b5", "125", 125, BetAnswer::accepted},
+      {"600\b\b\b40", "40", 40, BetAnswer::accepted},
+      {"600" + escape + "45", "45", 45, BetAnswer::accepted},
+      {"fin" + escape + "25", "25", 25, BetAnswer::accepted},
+      {"50\b\b", "", 0, BetAnswer::refused},
+      {"fin\b", "fi", 0, BetAnswer::refused},
+      // The end word stores no bet, so the 77 set below stays.
+      {"finn\b", "fin", 77, BetAnswer::endOfGame},
+      {"100" + escape + "FIN", "FIN", 77, BetAnswer::endOfGame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.left + "\" left");
+    AtThePrompt t;
+    t.game.state.bet = 77;
+    t.input.type(c.typed + "\r");
+    EXPECT_EQ(askForBet(t.game), c.answer);
+    EXPECT_EQ(t.game.state.bet, c.bet);
+    EXPECT_TRUE(t.input.empty());
+    // The seven cells from column 62, where typing starts, up to the "F" at 69.
+    std::string field = c.left;
+    field.resize(7, ' ');
+    EXPECT_EQ(t.text(22, 62, 7), field);
   }
 }
 
